With --watch, the lines about files that cannot be used are not dependable. A pair file that is present but unreadable gets its "cannot read" line again on later checks, though nothing about the problem has changed. When both pair files are unreadable, only the first is named. A change in the set of included files can also repeat a line already printed. A file created where an #include found none, but unreadable, is passed over in silence. Each such problem should be said once while it lasts, so that the console stays worth reading.

The watch finds file problems in two places. snapshotFiles looks at the metadata and has a line for a file that is not regular or whose metadata cannot be taken. changedSources reads the bytes and has a line for a pair file whose read fails. Both record their line in the same slot, w.fileProblem[i], through sayOnce, which probably prints a line only when it differs from the recorded one.

Sharing the slot is the cause of the repetition. A file without read permission still has metadata, so its stamp is Regular and snapshotFiles passes an empty problem to sayOnce. That overwrites the "cannot read" line which changedSources left there. The save rules want a snapshot taken after each read to judge whether the bytes are stable, so the record is gone almost at once. The comment above changedSources promises that the problem is said once, and the code does not keep that promise.

Take shaders/toon.fs with its read permission removed. The first check prints "Watch: cannot read shaders/toon.fs" with the reason in brackets, and the next snapshot sets the slot to an empty string. If the file is then touched, the following check compares the same line with the empty string and prints it again. With a separate record for reads, the snapshot leaves the read line alone, the second check finds an equal line, and nothing more is printed.

The slots are also indexed by position, and takeStamps only resizes the vector when the list of paths changes. Suppose the paths are the two pair files, a.glsl and b.glsl, and b.glsl has a line recorded at index 3. If a.glsl leaves the set and b.glsl stays, b.glsl moves to index 2, where a.glsl's empty record sits, and its line is printed a second time. Keying the record by path removes this, because the path identifies the file and the index does not.

I therefore want a std::map from path to a small struct with one string for snapshots and one for reads. Two parallel vectors would separate the sources but keep the index problem. Making snapshotFiles skip the reset for a Regular stamp would be smaller, but then a "not a regular file" line would stay recorded after the file is mended, and a later recurrence would go unsaid. Entries for paths that leave the set have to be dropped, which takeStamps can do when newSet is true. std::erase_if on a map needs C++20, which the headers already require with their defaulted comparison operators.

The read record needs its own rules for being cleared. A successful read clears it, so a file that is mended and then broken again is reported again. A stamp that is anything but Regular clears it too: if the file disappears and an unreadable one later takes its name, that is a new event for the author. If the reason in the line changes, the text differs and is printed, which is also right.

changedSources returns as soon as one pair file cannot be read, so when both are unreadable the author hears about the second only after mending the first. I would remember the failure in a flag, go on through the remaining files, and return nothing at the end. The result for the caller is the same, since nothing is built while a pair file is unreadable. The cost is that the other files are read on a check that cannot lead to a build, which is small for shader sources.

The silent case concerns a path where an #include looked and found no file. The last build has no bytes for it, so if a file appears there without read permission, both read.bytes and lastBuildBytes are empty and compare equal. No change is seen, no build runs to explain it, and the watch says nothing. I cannot report every failed read of this kind, because most of these paths are simply missing and that is normal. Asking takeStamp whether the path is Regular tells the two apart. A file that vanishes or appears between the read and the stamp could be misjudged, but its change should bring another check.

An included file that the last build did read and that is now unreadable must go on counting as a change, because the build gives the reason at the directive. The condition on the last build's bytes preserves that. The --screen branch for the vertex file also keeps its outcome: a failed read there is still treated as a missing file, without a line from the watch.

A test should make a pair file unreadable, touch it twice and expect one line, then restore it, break it again and expect a second. It should make both pair files unreadable and expect both names from one check. It should also create an unreadable file at a missing include's path and expect one line, while a path that stays missing gives none. Such tests must not run as root, since root can read files whatever their permissions.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 struct WatchedFolder {
     std::string folder;
     int watch = -1;
+};
+
+// The lines last printed for one file. A snapshot does not see that a file cannot be read, so what
+// it finds must not wipe what a read said: each has a line of its own.
+struct FileProblems {
+    std::string snapshot;
+    std::string read;
 };
 
 // The watch's own record: the events, the rules, the files and the problems already said.
@@ -44,7 +52,7 @@
     SaveRules rules;
     std::vector<std::string> paths;
     std::vector<WatchedFolder> folders;
-    std::vector<std::string> fileProblem; // the line last printed for each file
+    std::map<std::string, FileProblems> fileProblems; // by path: a file's index moves with the set
     std::string folderProblem;                          // the line last printed about the folders
 };
 
@@ -137,7 +145,11 @@
             problem = "Watch: " + w.paths[i] + " is not a regular file; waiting for one";
         else if (stamps[i].kind == FileStamp::Unreadable)
             problem = "Watch: cannot look at " + w.paths[i] + " (" + std::strerror(stamps[i].error) + ")";
-        sayOnce(w.fileProblem[i], problem);
+        FileProblems& said = w.fileProblems[w.paths[i]];
+        sayOnce(said.snapshot, problem);
+        // The file a read failed on is no longer there: a failure after this one is news.
+        if (stamps[i].kind != FileStamp::Regular)
+            said.read.clear();
     }
     return stamps;
 }
@@ -150,7 +162,12 @@
     std::vector<std::string> paths = filesToWatch();
     const bool newSet = paths != w.paths;
     w.paths = std::move(paths);
-    w.fileProblem.resize(w.paths.size());
+    if (newSet) {
+        // The files that stay keep the lines said about them, wherever they stand in the new set.
+        std::erase_if(w.fileProblems, [&](const auto& entry) {
+            return std::find(w.paths.begin(), w.paths.end(), entry.first) == w.paths.end();
+        });
+    }
     watchFolders(w, now);
     PairStamps stamps = snapshotFiles(w);
     if (newSet && w.started) {
@@ -207,30 +224,40 @@
 
 // The pair's files read now when any watched file holds other bytes than the last build read from
 // it, so that the build takes these very bytes; nothing when all are unchanged. A file of the pair
-// that cannot be read is said once and counts as unchanged, so nothing is built from it; an
-// included file that cannot be read is a change (the build says why it cannot be read).
+// that cannot be read is said once while that lasts, and nothing is built until it can be; an
+// included file that the last build read and that cannot be read now is a change (the build says
+// why it cannot be read). Any other file that is there and cannot be read is said once too, and
+// counts as unchanged.
 std::optional<PairSources> changedSources(Watcher& w)
 {
     std::array<std::string, PAIR_FILES> pairBytes;
     bool changed = false;
     bool vertexMissing = false;
+    bool pairUnreadable = false;
     for (std::size_t i = 0; i < w.paths.size(); ++i) {
         SourceRead read = readSourceFile(w.paths[i]);
+        const std::optional<std::string> built = lastBuildBytes(w.paths[i]);
+        std::string& said = w.fileProblems[w.paths[i]].read;
+        if (read.bytes)
+            said.clear();
         // With --screen a vertex file that is not there is no problem: the build has its own.
         if (!read.bytes && i == VERTEX_FILE && app.screen) {
-            changed = changed || lastBuildBytes(w.paths[i]).has_value();
+            changed = changed || built.has_value();
             vertexMissing = true;
             continue;
         }
-        if (!read.bytes && i < PAIR_FILES) {
-            sayOnce(w.fileProblem[i], "Watch: cannot read " + w.paths[i] + " (" + read.why + ")");
-            return std::nullopt;
-        }
-        changed = changed || read.bytes != lastBuildBytes(w.paths[i]);
+        // Where an #include found no file, a missing one is no problem, but one that is there is.
+        if (!read.bytes
+            && (i < PAIR_FILES || (!built && takeStamp(w.paths[i]).kind == FileStamp::Regular))) {
+            sayOnce(said, "Watch: cannot read " + w.paths[i] + " (" + read.why + ")");
+            pairUnreadable = pairUnreadable || i < PAIR_FILES;
+            continue;
+        }
+        changed = changed || read.bytes != built;
         if (i < PAIR_FILES)
             pairBytes[i] = std::move(*read.bytes);
     }
-    if (!changed)
+    if (pairUnreadable || !changed)
         return std::nullopt;
     PairSources sources{std::move(pairBytes[FRAGMENT_FILE]), std::move(pairBytes[VERTEX_FILE])};
     if (vertexMissing)
